When several episode lines play the same voice, CollectAssetRefs keeps the text and speaker of the first line, even when that line has no text. The voice is then listed with nothing to speak, although a later line has the words, and the sound generator works from this list. A voice whose first line is empty or only whitespace should carry the text and speaker of the first later line that has words. Its place in the list and its reported file and line should stay those of the first asker. Voices whose first line has words must not change.

Every asset goes through Collector::Add, which inserts package, path and sprite into m_Seen and appends an AssetRef only when that insertion succeeds. A repeat is dropped whole. For a picture or a piece of music that loses nothing, because a later request says nothing new about the asset. A voice is different, because its call also passes ep.Text(index) and the line's CHAR_CODE, and those can differ between two lines that play the same file.

The existing comment says that the text and speaker of the first line stay, which is a sensible rule as long as the first line has words. When its text is empty, the rule keeps an empty string and discards the useful one. The result depends only on which line is visited first. AssetRef documents text as the text of the line the voice speaks, and the list is what the picture and sound generator works from, so an entry without words is of little use when the words exist elsewhere in the content.

Take two lines that play the voice "v01". The first, at file line 10, has an empty text and CHAR_CODE 0, and the second, at file line 20, has the text "Hello" and CHAR_CODE 3. Today the list holds one entry for "Sound/Voice/v01.ogg" with line 10, an empty text and speaker 0, because the second call fails the m_Seen insertion. With the new rule there is still one entry, still with line 10, but its text is "Hello" and its speaker is 3.

Text and speaker have to move together. If I filled in the text alone, the entry in that example would say "Hello" with speaker 0, which AssetRef defines as narration, and the generator could pick the wrong voice for it. The file and line, on the other hand, must stay with the first asker, because AssetRef describes them as the row that asks for the asset first. The entry also keeps its position, so the order of the list does not move.

The opposite case must not change. If the first line says "Wait." with CHAR_CODE 3 and a later one says "Stop." with CHAR_CODE 4, the entry has "Wait." and 3 today and has to keep both. So I only need to remember the voices that still lack words. Once such a voice is filled, it leaves that group, and a third line with a different text can no longer replace what the second one supplied.

I considered turning m_Seen into a map from the key to a position in m_Refs. That would store a position for every asset although only a few voices can ever need one, and it would clash with Take(), which moves the list out and deliberately leaves m_Seen filled. A later repeat would then find a position in an emptied vector. A small separate map, m_Wordless, from voice path to position avoids this: Take() clears it together with the list, and the documented behaviour of m_Seen stays as it is. The path alone is enough as a key, since every entry in that map belongs to the "Voice" package with an empty sprite.

Another way would be to look ahead at the call site and search for a line with words before asking for the voice. That would mean a second walk over the episodes and would put knowledge about repeats outside the class that handles them. I prefer a dedicated AddVoice in Collector. Add then no longer needs its text and speaker parameters, which only the voice call uses, and it can return whether the asset was new, which is exactly what AddVoice has to know.

I also have to decide what counts as having no words. An empty string clearly does, and a text made only of spaces, tabs or line breaks gives a speaker just as little, so I treat both alike. The text is stored as written, with markup, and I do not want this function to interpret markup, so a text that consists of markup alone counts as words. A missing text row probably makes ep.Text return an empty string, which the same check covers.

If no line that plays the voice has words, the entry stays as its first line made it, including any whitespace and that line's speaker. Dropping it would be wrong, because the game still loads the file. I also do not report anything here, since this function only builds a list and has no Diagnostics to write to.

Tests should pin down the "v01" case with text, speaker, file and line all checked on a single entry, and the same case with a whitespace-only first text. A third line with other words should show that the first line with words wins. The "Wait." and "Stop." pair guards the present rule, and a voice whose lines are all empty should still appear once, with its first line's speaker. One case should place the two lines in different episodes, because the collector is shared between them.

@@ -3,6 +3,8 @@
  * client requests without a row. Everything passes through one Collector, which drops repeats and
  * keeps the first asker's file and line. The order of the blocks therefore matters: table rows
  * come before the client's own requests, so an asset wanted by both is reported against a row.
+ * A voice is the one asset that a repeat can still complete: when its first line has no words,
+ * text and speaker come from the first later line that has some.
  * Take() empties the collector and is called last.
  */
 #include "AssetRefs.h"
@@ -17,6 +19,12 @@
 namespace pack {
 namespace {
 
+// Whether a line's text holds anything to speak. Whitespace alone does not count. Markup is not
+// interpreted, so a text made of markup alone counts as words.
+bool HasWords(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Pads to at least two digits: 3 gives "03", 12 gives "12", and 120 stays "120".
 std::string TwoDigits(int n) {
     char buf[16];
@@ -26,19 +34,44 @@
 
 class Collector {
 public:
-    void Add(const std::string& package, const std::string& path, const std::string& sprite = "",
-             const std::string& file = "", int line = 0, const std::string& text = "", int speaker = 0) {
-        // Package, path and sprite together identify an asset. A repeat is dropped whole, so for a
-        // voice used by two lines the text and speaker of the first line stay.
-        if (m_Seen.insert({package, path, sprite}).second) m_Refs.push_back({package, path, sprite, file, line, text, speaker});
+    // Returns whether the asset is new. Package, path and sprite together identify it, and a
+    // repeat is dropped whole.
+    bool Add(const std::string& package, const std::string& path, const std::string& sprite = "",
+             const std::string& file = "", int line = 0) {
+        if (!m_Seen.insert({package, path, sprite}).second) return false;
+        m_Refs.push_back({package, path, sprite, file, line, "", 0});
+        return true;
+    }
+    // Adds a voice with the text and speaker of the line that plays it. For a voice used by
+    // several lines, those of the first line with words stay; if none has words, those of the
+    // first line. File and line are the first asker's in any case.
+    void AddVoice(const std::string& path, const std::string& file, int line, const std::string& text, int speaker) {
+        if (Add("Voice", path, "", file, line)) {
+            m_Refs.back().text = text;
+            m_Refs.back().speaker = speaker;
+            if (!HasWords(text)) m_Wordless[path] = m_Refs.size() - 1;
+            return;
+        }
+        auto it = m_Wordless.find(path);
+        if (it == m_Wordless.end() || !HasWords(text)) return;
+        // Both change together, so the words are never given to another line's speaker.
+        AssetRef& ref = m_Refs[it->second];
+        ref.text = text;
+        ref.speaker = speaker;
+        m_Wordless.erase(it);
     }
     // Moves the list out but leaves m_Seen filled, so an asset added afterwards would still count
-    // as a repeat.
-    std::vector<AssetRef> Take() { return std::move(m_Refs); }
+    // as a repeat. m_Wordless points into the list and is emptied with it.
+    std::vector<AssetRef> Take() {
+        m_Wordless.clear();
+        return std::move(m_Refs);
+    }
 
 private:
     std::set<std::tuple<std::string, std::string, std::string>> m_Seen;
     std::vector<AssetRef> m_Refs;
+    // Voices that no line has given words yet: path to position in m_Refs.
+    std::map<std::string, std::size_t> m_Wordless;
 };
 
 // The overlay each background effect lays over the picture.
@@ -81,7 +114,7 @@
             if (!l.BGM.empty() && l.BGM != "1") c.Add("BGM", "Sound/BGM/" + l.BGM + ".ogg", "", f, row.line);
             if (!l.SOUND.empty()) c.Add("Effect", "Sound/Effect/" + l.SOUND + ".wav", "", f, row.line);
             if (!l.TEXT.VOICE.empty()) 
-                c.Add("Voice", "Sound/Voice/" + l.TEXT.VOICE + ".ogg", "", f, row.line, ep.Text(index), l.CHARACTER.CHAR_CODE);
+                c.AddVoice("Sound/Voice/" + l.TEXT.VOICE + ".ogg", f, row.line, ep.Text(index), l.CHARACTER.CHAR_CODE);
             // Zero or less means the line has no cut scene; the same holds for the character code
             // below.
             if (l.CUT_SCENE.CUT_NAME > 0)
